The usage message of zvbench_service_core says only NUMBER, so a user cannot tell what to pass or what is measured. It should explain each measurement and its number. A misspelt measurement name should also get this message, because today it yields a believable but wrong figure.

The usage message is a single line, `snapshot|event|idle NUMBER`, although the number means something different in each case: a count of threads, a percentile or a duration in seconds. Someone who gets the arguments wrong learns the three words but has to open the source for the rest, including the unit of the result.

The message is also missing where it would help most. `main` checks only that there are two arguments and that the number is at least 1. The name goes straight to `measure`, whose last line runs `time_of_event` for "event" and `time_of_idling` for whatever else reaches it. With `snapshots 4`, `number` is 4, the check passes, and the program prints an idle figure that looks like a snapshot time. With the new check the same call prints the usage text and returns 2. `snapshot 0` already returns 2, and now gets the full explanation instead of the one line.

I keep the present usage line as the first line and put the explanations below it, in one `USAGE` constant next to the other constants. The name check belongs in `main`, beside the number check, because a 0 returned from `measure` would be printed as if it were a result. The order of the two conditions matters: with a wrong argument count `number` is 0, so `argv[1]` is not read. The text gives 1 to 99 for the percentile, because `bench::percentile` takes the element at size times percent divided by 100, and at 100 that position lies past the last element. This range is guidance for the user; the numeric check stays `number < 1`.

The text still goes to stderr. That matters because `bench::number_printed_by` takes its number from the first line that a command prints, so stdout should hold the result alone. A test should pin down that an unknown name with a valid number returns 2 and leaves stdout empty, and that the three known names are still accepted.

@@ -29,6 +29,13 @@
 constexpr size_t FIRST_EVENTS = 50; // not counted
 constexpr size_t EVENTS = 1000;
 constexpr char ZOOM[] = "\"75\":"; // the status that tells it
+constexpr char USAGE[] =
+    "usage: zvbench_service_core snapshot|event|idle NUMBER\n"
+    "Measures a service's camera over a simulated one that runs already. Prints nanoseconds.\n"
+    "  snapshot THREADS    one snapshot, taken by as many threads at once, the mean\n"
+    "  event PERCENTILE    from a write's answer to a subscriber's event of it; 1 to 99, 50 is the median\n"
+    "  idle SECONDS        the processor's time per second of a camera that is polled at 2 Hz\n"
+    "THREADS and SECONDS are whole numbers from 1 up.\n";
 
 using bench::nanoseconds;
 
@@ -125,13 +132,18 @@
     return what == "event" ? time_of_event(camera, number) : time_of_idling(number);
 }
 
+bool is_known(std::string_view what)
+{
+    return what == "snapshot" || what == "event" || what == "idle";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long number = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-    if (number < 1) {
-        fprintf(stderr, "usage: zvbench_service_core snapshot|event|idle NUMBER\n");
+    if (number < 1 || !is_known(argv[1])) {
+        fputs(USAGE, stderr);
         return 2;
     }
     bench::run_anywhere();
